The cubic curve tests check the start of the curve and its control point closely, but hardly the end. The test that says an end carries its own control point moves just the start, and the second control point is hit without being dragged. A curve that mishandles its end could still pass. Please cover the end as the start is covered: registration, moving the end, hitting and dragging its control point, and moving the whole curve while the start is aligned. Also cover merging a point into the start. The existing checks stay, and the curve itself does not change.

A cBezier has two ends, and each end has its own control point. The class therefore has to do most things twice, once for the start with the first control and once for the end with the second. Code like that usually goes wrong through a slip in one half: a wrong coordinate pair, or a branch that was never finished. Tests that look at one half cannot see such a slip in the other.

The clearest case is the test named AnEndCarriesOnlyItsOwnControlPoint. It moves the start by (10, 5), expects the first control at (90, 115) and the second still at (120, 160), and then goes straight on to dragging the first control. The name speaks of an end in general, but the end point itself stays still there. The rule is therefore checked for the start alone.

Take a curve whose Update carries the first control correctly but ignores a move of the end. Under the present checks, the start moves by (10, 5), the controls come out at (90, 115) and (120, 160), and the test passes. Once the test also moves the end by (-10, 15), it expects the second control at (110, 175). The faulty curve still reports (120, 160), so the test fails where it should.

I make that move right after the start's move and before the drag of the first control. At that point the curve has not been selected or dragged in this test, so the check concerns only what a moved point does to the curve. The drag that follows hits (90, 115), and moving the end leaves the first control exactly there. The later expectations for the start therefore keep their values.

The same step can pin the direction at the end. The end goes from (100, 170) to (90, 185) and its control goes to (110, 175), so the vector from control to end is still (-20, 10) and the angle is still π - 0.4636. I also ask for the tangent at (100, 170), which is no longer an end and so has to give 0. That second check catches a curve that carries the control but keeps the old position of its end.

The registration checks are split in a similar way. The test looks for the curve among the start's UpdateObjects and for the tangent link on the end, so each link is checked directly on one point. The Rotation of the start follows the curve's tangent, so the start very probably has its TangentObject set as well. I check both links on both points and reword the comment, because it describes the links as if they were divided between the two ends.

The hit test has the gap in its table of unselected cases. It includes (80, 110), the first control, which must not be hot, but leaves out (120, 160). The check for a curve that is selected but not yet redrawn also tries the first control only. A curve that always treated its second control as hot would pass, because (125, 164) is tried only after the selected Redraw, when a hit is correct. I add the second control in both places.

After the selected Redraw, the test hits both controls but does not try a position just out of reach of either. The header sets kHandleReach to 8 and says that the comparison is strict, and the table already checks this at the mid handle with (108, 135). I put (72, 110) and (128, 160) at the end of the test, each exactly 8 pixels from its control, and expect a miss for both. They come last, so they cannot disturb the DragMode checks before them.

The hit test ends once DragMode reports kDragSecondControl, and it does not go on to use that mode. MoveRelative has to act on it, so the second control needs a drag of its own. From (120, 160), a drag by (-20, 30) must put the control at (100, 190), straight below the end at (100, 170). The vector to the end is then (0, -20) and the angle is -π/2. The first control has to stay at (80, 110), and the Rotation of the start has to stay at -0.4636.

A further drag by (0, -20) puts the second control exactly on the end. The header says that GetTangent gives nothing when a control lies on its end, so I expect an empty result at (100, 170). At (100, 100) I still expect the start's angle, which shows that losing the direction at one end does not affect the other. I read the end's direction through GetTangent instead of its Rotation. The end is a plain point, not an arrow head, and whether its Rotation is kept up to date would still have to be checked.

The check of a whole-curve drag covers one arrangement: after MoveRelative(5, 5) the start is at 105 with its control at (105, 85), while the end and its control stay. The mirror case aligns the start instead. The start then has to stay at (100, 100) with its control at (80, 110), and the end has to go to (105, 175) with its control at (125, 165). The present case checks only the Left of the end that stays, so I also check that its Top is still 170.

The mirrored merge drops a point on the start. The cPoint header says that the surviving point takes the place of the point merged into it. The dropped point from (300, 300) must therefore end up at (100, 100) as the curve's StartPoint, while EndPoint is unchanged and both controls keep their places. I run ExpectLinksKept after the merge, then delete the curve and expect the curve, the dropped point and the end to be gone from the page.

I considered running each test body once per end with a parameter. The expected values differ in sign and direction, and the comments explain each number, so a parameterised body would need a table of results that is harder to follow than the tests themselves. Separate tests also say by name which half has failed. The second-control drag, the aligned start and the merged start each get a fresh curve, so their arithmetic begins from the known positions (100, 100) and (100, 170).

No production code has to change, because these expectations follow from the contracts in the headers and mirror behaviour that is already checked on the other side. I choose offsets that differ in x and y, such as (-10, 15), so that swapped coordinates show up. I also leave the mid handle out of the new expectations. After most of these moves its exact position falls between whole pixels, and the rounding is not what these cases are about.

@@ -61,9 +61,10 @@
     EXPECT_NEAR(c.curve->GetTangent(100, 170).value_or(99), -0.4636476f + 3.1415927f, 1e-6);
     // A point that is neither end still gets a value, 0, not an empty result.
     EXPECT_EQ(c.curve->GetTangent(1, 2), 0.0f);
-    // Create registers the curve by name for updates on the start, and as the tangent source of
-    // the end.
+    // Create registers the curve with both ends: by name for updates, and as their tangent source.
     EXPECT_EQ(c.start->UpdateObjects.Item("Bezier3"), c.curve);
+    EXPECT_EQ(c.end->UpdateObjects.Item("Bezier3"), c.curve);
+    EXPECT_EQ(c.start->TangentObject.lock(), c.curve);
     EXPECT_EQ(c.end->TangentObject.lock(), c.curve);
     testing::ExpectLinksKept(page.objects);
 }
@@ -76,6 +77,15 @@
     c.start->MoveRelative(10, 5);
     EXPECT_EQ(c.curve->FirstControl(), (plat::Point{90, 115}));
     EXPECT_EQ(c.curve->SecondControl(), (plat::Point{120, 160}));
+    // Moving the end by (-10, 15) carries the second control from (120, 160) to (110, 175) and
+    // leaves the first one where the start took it.
+    c.end->MoveRelative(-10, 15);
+    EXPECT_EQ(c.curve->FirstControl(), (plat::Point{90, 115}));
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{110, 175}));
+    // From control (110, 175) to end (90, 185) is still (-20, 10), so the direction is kept. The
+    // place the end has left is no end any more.
+    EXPECT_NEAR(c.curve->GetTangent(90, 185).value_or(99), -0.4636476f + 3.1415927f, 1e-6);
+    EXPECT_EQ(c.curve->GetTangent(100, 170), 0.0f);
     // The first control dragged onto the start gives no direction: the marker stays; then
     // straight below the start: a quarter turn up the screen.
     c.curve->IsSelected = true;
@@ -103,11 +113,14 @@
         int32_t x, y;
         bool hit;
     };
-    // The mid handle at (100, 135); the first control point at (80, 110).
-    const Case unselected[] = {{108, 135, false}, {107, 138, true}, {100, 127, false}, {80, 110, false}};
+    // The mid handle at (100, 135); the control points at (80, 110) and (120, 160).
+    const Case unselected[] = {{108, 135, false}, {107, 138, true}, {100, 127, false},
+                               {80, 110, false}, {120, 160, false}};
     for (const Case& k : unselected) EXPECT_EQ(c.curve->HotOrNot(k.x, k.y), k.hit) << k.x << "," << k.y;
     c.curve->IsSelected = true;
-    EXPECT_FALSE(c.curve->HotOrNot(80, 110));  // not drawn selected yet
+    // Not drawn selected yet.
+    EXPECT_FALSE(c.curve->HotOrNot(80, 110));
+    EXPECT_FALSE(c.curve->HotOrNot(120, 160));
     c.curve->Redraw();
     EXPECT_TRUE(c.curve->HotOrNot(80, 110));
     // A hit also records which part a following drag moves.
@@ -115,6 +128,9 @@
     // (125, 164) is (5, 4) away from the second control at (120, 160).
     EXPECT_TRUE(c.curve->HotOrNot(125, 164));
     EXPECT_EQ(c.curve->DragMode(), cBezier::kDragSecondControl);
+    // Exactly eight pixels from either control is out of reach, as it is at the mid handle.
+    EXPECT_FALSE(c.curve->HotOrNot(72, 110));
+    EXPECT_FALSE(c.curve->HotOrNot(128, 160));
 }
 
 TEST(Bezier, DragsMoveTheCurveOrOneControlPoint) {
@@ -140,7 +156,49 @@
     EXPECT_EQ(c.start->Left, 105);
     EXPECT_EQ(c.curve->FirstControl(), (plat::Point{105, 85}));
     EXPECT_EQ(c.end->Left, 100);
-    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{120, 160}));
+    EXPECT_EQ(c.end->Top, 170);
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{120, 160}));
+}
+
+TEST(Bezier, DraggingTheSecondControlTurnsOnlyTheEnd) {
+    FakeFigurePage page;
+    const Curve c = MakeCurve(page);
+    c.curve->IsSelected = true;
+    DrawLog log;
+    c.curve->Redraw();
+    ASSERT_TRUE(c.curve->HotOrNot(120, 160));
+    // Only the second control moves: (120, 160) + (-20, 30) = (100, 190). That is straight below
+    // the end at (100, 170), so atan2(-20, 0) = -π/2.
+    c.curve->MoveRelative(-20, 30);
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{100, 190}));
+    EXPECT_NEAR(c.curve->GetTangent(100, 170).value_or(99), -1.5707964f, 1e-6);
+    EXPECT_EQ(c.end->Left, 100);
+    EXPECT_EQ(c.end->Top, 170);
+    EXPECT_EQ(c.curve->FirstControl(), (plat::Point{80, 110}));
+    EXPECT_NEAR(c.start->Rotation, -0.4636476f, 1e-6);
+    // On the end itself the control gives no direction there; the start keeps its own.
+    c.curve->MoveRelative(0, -20);
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{100, 170}));
+    EXPECT_FALSE(c.curve->GetTangent(100, 170).has_value());
+    EXPECT_NEAR(c.curve->GetTangent(100, 100).value_or(99), -0.4636476f, 1e-6);
+}
+
+TEST(Bezier, AnAlignedStartStaysWhileTheEndMovesWithTheCurve) {
+    FakeFigurePage page;
+    const Curve c = MakeCurve(page);
+    c.curve->IsSelected = true;
+    DrawLog log;
+    c.curve->Redraw();
+    ASSERT_TRUE(c.curve->HotOrNot(100, 135));
+    c.start->IsAligned = true;
+    // The end goes from (100, 170) to (105, 175) and its control from (120, 160) to (125, 165).
+    c.curve->MoveRelative(5, 5);
+    EXPECT_EQ(c.start->Left, 100);
+    EXPECT_EQ(c.start->Top, 100);
+    EXPECT_EQ(c.curve->FirstControl(), (plat::Point{80, 110}));
+    EXPECT_EQ(c.end->Left, 105);
+    EXPECT_EQ(c.end->Top, 175);
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{125, 165}));
 }
 
 TEST(Bezier, RedrawsTheCurveWithItsHandlesOnlyOnTheScreen) {
@@ -167,6 +225,28 @@
     EXPECT_TRUE(none.items.empty());
 }
 
+TEST(Bezier, APointDroppedOnTheStartBecomesTheStart) {
+    FakeFigurePage page;
+    const Curve c = MakeCurve(page);
+    const auto dropped = page.NewPoint(300, 300);
+    // The dropped point takes the start's place at (100, 100); the end and both controls stay.
+    c.start->AddPoint(dropped);
+    EXPECT_EQ(c.curve->StartPoint.lock(), dropped);
+    EXPECT_EQ(c.curve->EndPoint.lock(), c.end);
+    EXPECT_EQ(dropped->Left, 100);
+    EXPECT_EQ(dropped->Top, 100);
+    EXPECT_EQ(c.curve->FirstControl(), (plat::Point{80, 110}));
+    EXPECT_EQ(c.curve->SecondControl(), (plat::Point{120, 160}));
+    testing::ExpectLinksKept(page.objects);
+
+    // Delete takes the point now serving as the start along with the end.
+    c.curve->Delete();
+    EXPECT_FALSE(page.Holds("Bezier3"));
+    EXPECT_FALSE(page.Holds(dropped->ObjName));
+    EXPECT_FALSE(page.Holds(c.end->ObjName));
+    testing::ExpectLinksKept(page.objects);
+}
+
 TEST(Bezier, MergeDeleteAndRecord) {
     FakeFigurePage page;
     const Curve c = MakeCurve(page);
